Several dump tests pass without proving the bound they name. The file used to check DumpReader repeats its bytes every 256 positions, so a read from a wrong offset can look correct. The 1,024-module test never shows that the end of the list was read. The name limit is probed only eight characters above 32,768 bytes, and the claim that a readable file allows an empty read at offset 0 is not checked beside the unreadable ones. These tests should fail when such a bound or offset goes wrong, with the program's behaviour unchanged.

The clearest fault is in the data that the DumpReader test writes. Each byte of the 600,000-byte file is i * 7 cut to a char, and since 7 is odd this runs through all 256 values and then starts again. The comment there says that a slightly wrong offset gives different bytes, which holds for an error of a few bytes. It does not hold for an error of 256 bytes or any multiple of it, and those are the errors that a truncated offset produces.

The case named "the last byte" shows this. It reads one byte at offset 599,999, where the present formula gives 57. A reader that kept only the low 16 bits of the offset would read at 10,175 instead. Both offsets leave 191 when divided by 256, so the byte there is also 57, and the comparison passes although the read comes from an entirely different part of the file.

I therefore add i / 256 and i / 65'536 to the formula. At offset 599,999 these quotients are 2,343 and 9, so the byte becomes 105. At offset 10,175 they are 39 and 0, and the byte is 96. The wrong read now fails. A shift of exactly 256 bytes changes each byte by 1 or 2, and a shift of 65,536 changes it by 1, because the first quotient then grows by 256 and drops out of the char.

A random generator with a fixed seed would also remove the short period, but a failure would then be harder to work out by hand, and the test would need another header. The formula remains one expression whose value at any offset can be computed on paper. It is not unique for every possible shift, since a single char cannot be, but it separates the two block sizes that matter here, and the longer reads compare many bytes at once.

Better data helps only if something reads from the middle of the file. In the present table, the one accepted case that compares bytes from a nonzero offset is a single byte long, and the 64 KiB case starts at offset 0. I want a full-sized read that ends exactly at the end of the file, one of 4,096 bytes from the odd offset 300,001, and a short one that crosses the first 64 KiB boundary. All three lie inside the file and within the largest read, so they must succeed.

The refused offsets have a similar gap. UINT64_MAX - 2 catches a sum that wraps in 64 bits, but cut to 32 bits it is still about 4.29 billion, far beyond the end of the file, so it is refused either way. An offset of exactly 4 GiB behaves differently, because its low 32 bits are 0. A reader that compares or passes on only that half would accept a one-byte read there, while the real offset lies well beyond the 600,000 bytes.

All cases share one buffer, which is never cleared between them. I fill it with a fixed mark before each read, so that bytes left over from an earlier case cannot stand in for a result. The mark also lets me check that the byte just after the requested length is untouched. DumpReader promises exactly the requested number of bytes, and the buffer holds 65,537, so this position exists even for the largest accepted read.

The part that spends the budget has the same weakness in another form. Its reads all start at offset 0 and look only at the returned bool, so successive reads never have to show that they follow the offset. I let each one start where the previous one ended and compare what it returns with the file. The budget of 524,288 bytes is smaller than the file, so these offsets stay in range, and the refusals of 11 bytes and of the final single byte can come only from the budget.

The new cases also change how much is charged before that part begins. The present accepted cases charge 65,537 bytes, and with the three new ones the sum is 135,185. The loop then makes five full reads instead of six and leaves 61,413 bytes for the read that brings the budget down to 10. The arithmetic already works from consumed(), so nothing there has to be hard-coded, and the closing check that the whole budget is spent keeps its meaning.

The module list test has a comparable problem at a higher level. It pads the list to 1,024 entries with identical copies and asks only whether the result is an object. The original modules stay at the front, and the faulting one is among them, so a parser that quietly stopped after the first few entries would still produce a record. The message says that 1,024 modules are read, but the check does not prove it.

I keep the count at 1,024 and make the last entry the one that holds the fault. It lies at 0x30000000 with a size of 0x1000, away from the repeated range at 0x100000, and the exception address is 0x30000010. The record must then name d3d9.dll with offset 0x10, which needs the final entry and its name. Under the present lines the module at the end has no influence on what is asserted. The list with one more entry still has to give null.

For the name limit, the accepted case has 16,384 characters, exactly 32,768 bytes, while its refused neighbour has eight characters more. A limit that was wrong by a few characters would satisfy both. I add a case with 16,373 letters of padding, which makes 16,385 characters or 32,770 bytes. An odd length of 32,769 would be useless here, because it is refused for being odd. The longer case stays, and the comment about the case before has to say one character instead of eight.

The test for unreadable files refuses an empty read at offset 0 and explains in a comment that a readable file would allow it. Nothing beside it checks that claim, so the refusal could also mean that such reads are always turned down. I put a one-byte file next to the missing one and the folder, and require that it reports size 1, allows the empty read and then returns its byte. I avoid an empty file, because its size of 0 would blur the very difference in question.

I leave the reader and the parser alone, because these weaknesses lie in what the tests compare and the program needs no correction for them. The expected results follow from the documented limits of DumpReader and from cases already accepted: names ending in d3d9.dll are probably recognised wherever the module lies, and the offset is the fault address less the base. What the tests should pin down is that the right bytes, the last module and the exact name limit decide each result.

@@ -139,9 +139,17 @@
     // An entry with its length and 16-byte name costs 128 bytes, so about a thousand of them stay
     // far below the read budget and only the count can decide.
     const DumpModuleSpec extra{.base = 0x100000, .size = 0x1000, .name = L"C:\\m.dll"};
-    spec.modules.resize(1024, extra);
-    DumpFolder dumps;
-    EXPECT_TRUE(dumps.read(spec, exitOf(game)).is_object()) << "1,024 modules are read";
+    spec.modules.resize(1023, extra);
+    // The last module holds the fault, so the record can name it only if the list was read to its
+    // end. The unchanged dump has its fault in one of the first five modules, and a list cut short
+    // after those would give a record as well.
+    spec.modules.push_back({.base = 0x30000000, .size = 0x1000, .name = L"C:\\drivers\\d3d9.dll"});
+    spec.exceptionAddress = 0x30000010;
+    DumpFolder dumps;
+    const json record = dumps.read(spec, exitOf(game));
+    ASSERT_TRUE(record.is_object()) << "1,024 modules are read";
+    EXPECT_EQ(record.value("faultModule", ""), "d3d9.dll");
+    EXPECT_EQ(record.value("faultModuleOffset", ""), "0x10");
     spec.modules.push_back(extra);
     EXPECT_EQ(dumps.read(spec, exitOf(game)), json()) << "1,025 modules";
 }
@@ -244,10 +252,20 @@
           {"faultModuleVersion", "32.0.16.1656"},
           {"memoryOperation", "write"},
           {"memoryAddressClass", "near-null"}}},
+        {"fault module name of 32,770 bytes",
+         [](DumpSpec& d) {
+             // The shortest name over the limit: 32,769 bytes would be refused for the odd length
+             // alone and say nothing about the limit.
+             d.modules[kNvgpucompModule].name = L"C:\\" + std::wstring(16373, L'n') + L"\\d3d9.dll";
+         },
+         {{"faultModule", "other"},
+          {"faultModuleVersion", "32.0.16.1656"},
+          {"memoryOperation", "write"},
+          {"memoryAddressClass", "near-null"}}},
         {"fault module name of 32,768 bytes",
          [](DumpSpec& d) {
              // 3 + 16,372 + 9 characters make 16,384, or 32,768 bytes, exactly the limit. The case
-             // before has eight characters more and loses its name.
+             // before has one character more and loses its name.
              d.modules[kNvgpucompModule].name = L"C:\\" + std::wstring(16372, L'n') + L"\\d3d9.dll";
              d.modules[kNvgpucompModule].versionRecord = false;
          },
@@ -445,9 +463,13 @@
     TempFolder folder;
     const fs::path path = folder / L"big.dmp";
     std::string bytes(600'000, '\0');
-    // Multiples of 7 run through all 256 byte values before repeating, so a read from a slightly
-    // wrong offset gives different bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // Multiples of 7 run through all 256 byte values, so a read from a slightly wrong offset gives
+    // different bytes. Alone they repeat every 256 bytes, and a read from an offset cut to its low
+    // 16 bits would look right. The two quotients make each block of 256 bytes differ from the next
+    // one, and each block of 64 KiB too.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65'536);
+    }
     writeFile(path, bytes);
     lc::DumpReader reader(path);
     ASSERT_EQ(reader.size(), bytes.size());
@@ -472,29 +494,49 @@
         {"offset that wraps", UINT64_MAX - 2, 8, false},
         {"64 KiB", 0, 65'536, true},
         {"one byte over 64 KiB", 0, 65'537, false},
+        {"the last 64 KiB", bytes.size() - 65'536, 65'536, true},
+        {"from an odd offset in the middle", 300'001, 4'096, true},
+        {"across the first 64 KiB boundary", 65'530, 16, true},
+        // The low 32 bits of this offset are 0, which would be in range.
+        {"offset of 4 GiB", 0x1'0000'0000, 1, false},
     };
+    // Put into the whole buffer before each read, so that no case is judged by the bytes an earlier
+    // one left behind.
+    constexpr char kUntouched = '\x55';
     std::uint64_t charged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        buffer.assign(buffer.size(), kUntouched);
         EXPECT_EQ(reader.readAt(c.offset, buffer.data(), c.length), c.read);
         if (c.read) {
             charged += c.length;
             EXPECT_EQ(std::string(buffer.data(), c.length), bytes.substr(c.offset, c.length));
+            EXPECT_EQ(buffer[c.length], kUntouched) << "nothing is written after the requested bytes";
         }
         EXPECT_EQ(reader.consumed(), charged) << "a refused read costs nothing";
     }
 
     // Spend the budget down to 10 bytes: a read of 11 is refused, one of 10
     // is the last.
-    while (reader.consumed() + 65'536 <= lc::kDumpReadBudget - 10) ASSERT_TRUE(reader.readAt(0, buffer.data(), 65'536));
+    // Each read starts where the one before it ended and must give the bytes of that place. The
+    // budget is smaller than the file, so the offset stays inside and only the budget can refuse.
+    ASSERT_LT(lc::kDumpReadBudget, bytes.size());
+    std::uint64_t next = 0;
+    const auto readsNext = [&](std::uint32_t length) {
+        if (!reader.readAt(next, buffer.data(), length)) return false;
+        const bool same = std::string(buffer.data(), length) == bytes.substr(next, length);
+        next += length;
+        return same;
+    };
+    while (reader.consumed() + 65'536 <= lc::kDumpReadBudget - 10) ASSERT_TRUE(readsNext(65'536));
     // The loop stops when another full read would pass the mark, so the rest is under 65,536 and
     // fits in one read.
     const std::uint32_t rest = static_cast<std::uint32_t>(lc::kDumpReadBudget - 10 - reader.consumed());
-    ASSERT_TRUE(reader.readAt(0, buffer.data(), rest));
-    EXPECT_FALSE(reader.readAt(0, buffer.data(), 11));
+    ASSERT_TRUE(readsNext(rest));
+    EXPECT_FALSE(reader.readAt(next, buffer.data(), 11));
     // Succeeds only because the refused 11 bytes before it were not charged.
-    EXPECT_TRUE(reader.readAt(0, buffer.data(), 10));
-    EXPECT_FALSE(reader.readAt(0, buffer.data(), 1));
+    EXPECT_TRUE(readsNext(10));
+    EXPECT_FALSE(reader.readAt(next, buffer.data(), 1));
     EXPECT_EQ(reader.consumed(), lc::kDumpReadBudget);
 }
 
@@ -504,6 +546,14 @@
     lc::DumpReader missing(folder / L"absent.dmp");
     lc::DumpReader directory(folder.path());
     char byte = 0;
+    // The counterpart: a file of one byte has a size and allows the empty read refused below.
+    const fs::path one = folder / L"one.dmp";
+    writeFile(one, "M");
+    lc::DumpReader readable(one);
+    EXPECT_EQ(readable.size(), 1u);
+    EXPECT_TRUE(readable.readAt(0, &byte, 0));
+    EXPECT_TRUE(readable.readAt(0, &byte, 1));
+    EXPECT_EQ(byte, 'M');
     for (lc::DumpReader* reader : {&missing, &directory}) {
         EXPECT_EQ(reader->size(), 0u);
         // In a readable file an empty read at offset 0 is allowed, so this refusal shows that a
